Message boxes and the save dialog are tied to the active window. When another program is in front, Parlavo has no active window, so a box raised then belongs to no window of ours. It can open behind the main window, which ignores clicks until the box is answered, and the program looks frozen. This can happen when speech fails late or the window is closed from the taskbar. A dialog opened in the background should sit over a Parlavo window that is on the screen, preferring the main window to the help window. A minimized window must not be chosen.

Both MessageBox and AskSaveFileName pass QApplication::activeWindow() as the parent of the dialog they create. That function returns the window of this application that has the input focus, and it returns null when the focus belongs to another program. The existing comment admits this with "possibly none", but it treats the null as harmless. It is not harmless, because the parent is what tells the window manager to keep the dialog above a particular window.

Without a parent, the box is an independent top-level window. The window manager decides where it goes, and some refuse to raise a new window of a program that is in the background. The box is still modal, so the main window stops accepting input while it is open. A learner who returns to the main window may then find it dead, with the reason hidden behind it.

The situation is easy to reach. The speech program runs separately and the window never waits for it, so its failure can be signalled after the learner has switched to another program. Closing an inactive window from the taskbar is another route, and the question about unsaved answers at CLOSE probably goes through the same MessageBox function. In both cases a perfectly good window is on the screen, and the present code does not look for it.

I want one function that picks the parent, DialogParent, used for message boxes and for the save dialog alike. If there is an active window it returns that window at once, so whenever Parlavo is in front the parent is the same as today. The search for another window starts only where the present code ends up with null, which keeps the change confined to the faulty case.

The first candidate in the background is QApplication::activeModalWidget(). If a modal dialog is already open, the new box has to sit over that dialog and not over the window beneath it, or the two could be stacked the wrong way round. Next I go through QApplication::topLevelWidgets(). Qt promises no order for that list, so simply taking its first entry could give the help window in one run and the main window in another. The loop therefore returns the first suitable window that is not a HelpWindow, and remembers a help window only as the last resort.

Not every top-level widget is suitable. Menus and tooltips are top-level widgets too, so CanHoldDialog accepts only the types Qt::Window and Qt::Dialog. It also requires isVisible() and rejects isMinimized(). The second check is necessary because Qt reports a minimized window as visible, while many window managers hide a dialog together with its minimized parent. Tying the box to such a window would replace a box that may be covered with one that is certainly hard to find. When only a minimized window exists, DialogParent returns null and the box stands on its own, exactly as it does now.

Take a main window that is visible but not active, with no modal dialog open. Today activeWindow() gives null, so QMessageBox is constructed with a null parent. With DialogParent the loop meets the main window, CanHoldDialog is true, and the box gets the main window as its parent. Now let the help window be visible as well: the present result is still null, while the new result is the main window whichever of the two the list holds first. If the main window is minimized and the help window is not, the result is the help window.

I considered storing the main window in DesktopPlatform, which would be the most direct answer. It would need a new member in the class and a call from wherever the window is created, and MessageBox is static, so it could not read the member anyway. Tracking the last active window through a focus signal would also work, but it adds state and a connection to maintain for something that can be read from Qt at the moment of need. Dropping the parent and forcing the box to stay on top would put it over other programs' windows, which is worse manners than the fault itself.

Ownership deserves a look, since MessageBox returns a unique_ptr to a widget that now has a parent more often. The pair is already in use today whenever a window is active, and it is safe as long as the parent outlives the box. The main window probably lives for the whole run, but I would still check that nothing destroys it while a box is open.

A test should show a plain widget without activating it, call MessageBox and expect that widget as parentWidget(). Further cases should add a visible help window, which must lose to the plain widget, and a minimized widget alone, which must give no parent. How a test platform handles activation has to be checked first, because a window that becomes active on show would never reach the new search. With no window at all, the parent must remain null.

@@ -8,12 +8,46 @@
 #include <QPushButton>
 #include <QTime>
 #include <QUrl>
+#include <QWidget>
 #include <iostream>
 
 #include "help_window.h"
 #include "oem_code_page.h"
 
 namespace parlavo {
+
+namespace {
+
+// Whether a dialog can sit over the window: it is on the screen, and it is a real window rather
+// than a menu, a tooltip or the like. Qt calls a minimized window visible, but a dialog tied to
+// one may stay hidden along with it.
+bool CanHoldDialog(const QWidget* window) {
+  if (!window->isVisible() || window->isMinimized()) return false;
+  const Qt::WindowType type = window->windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a new dialog sits over, or null when there is none to sit over. While another program
+// is in front no window here is active, yet the dialog still needs a parent: without one it can
+// open behind the very window that it blocks.
+QWidget* DialogParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+
+  // A modal dialog that is already open lies over the other windows, so the new one goes over it.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && CanHoldDialog(modal)) return modal;
+
+  // The list comes in no particular order. The help window serves only when no other window does.
+  QWidget* help = nullptr;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!CanHoldDialog(widget)) continue;
+    if (!qobject_cast<HelpWindow*>(widget)) return widget;
+    help = widget;
+  }
+  return help;
+}
+
+}  // namespace
 
 int DesktopPlatform::OemCodePage() { return CurrentOemCodePage(); }
 
@@ -38,13 +72,13 @@
 QString DesktopPlatform::ProgramFolder() { return ExecutableFolder(); }
 
 std::unique_ptr<QMessageBox> DesktopPlatform::MessageBox(const QString& title, const QString& text, MessageIcon icon) {
-  // Any icon value not mapped below stays NoIcon. The active window, possibly none, becomes the
-  // parent so the box sits over it.
+  // Any icon value not mapped below stays NoIcon. The box gets a window on the screen as its
+  // parent, if there is one, so it sits over that window even when another program is in front.
   QMessageBox::Icon shown = QMessageBox::NoIcon;
   if (icon == MessageIcon::Information) shown = QMessageBox::Information;
   if (icon == MessageIcon::Exclamation) shown = QMessageBox::Warning;
   if (icon == MessageIcon::Error) shown = QMessageBox::Critical;
-  auto box = std::make_unique<QMessageBox>(shown, title, QString(), QMessageBox::Ok, QApplication::activeWindow());
+  auto box = std::make_unique<QMessageBox>(shown, title, QString(), QMessageBox::Ok, DialogParent());
   box->setTextFormat(Qt::PlainText);
   box->setText(text);
   return box;
@@ -86,7 +120,8 @@
 QString DesktopPlatform::AskSaveFileName(const QString& title, const QString& suggested) {
   // Returns an empty name, the same result as cancelling the dialog.
   if (quietMessages_) return {};
-  return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggested, "Text files (*.txt)");
+  // Like a message box, the dialog must not open behind the window that it blocks.
+  return QFileDialog::getSaveFileName(DialogParent(), title, suggested, "Text files (*.txt)");
 }
 
 void DesktopPlatform::EndMessages() {
